A card's name is painted on a fixed number of lines, and a name that needs more room ends in an ellipsis. The card gives no way to read the rest, so two items whose names differ only near the end look the same in the grid.

When the pointer rests on a card whose name is cut, a tooltip should show the whole name, as plain text even if it contains markup characters. A card whose name fits should show no such tooltip, and neither should the space between cards. The painted cards and their taps should stay as they are.

The name of a card goes through `elided`, which wraps it to `card.nameLines` lines and hands all the remaining text to `fm.elidedText` on the last permitted line. The result goes straight to `drawText`. Nothing records that text was dropped, and the sheet has no tooltip handling of its own, so the lost part of the name is out of reach on the card. The cut itself is right for a square card. What is missing is a way to see what was cut.

The cards are painted by one widget and are not child widgets, so I cannot give each card a tooltip with `setToolTip`. The sheet has to answer `QEvent::ToolTip` itself, find the card under the pointer and decide from that card's name. Overriding `event` is the usual place for this in Qt. Every other event type goes to `QWidget::event` at once, so the paint, mouse and key handlers should be reached as before.

The main question is how to know that a name is cut. Testing the elided text for a trailing ellipsis looks easy, but it is wrong for a name that itself ends in one. Comparing the joined lines with the original name is wrong too, because earlier lines are trimmed and the lines are joined with a newline. The reliable point is the last permitted line: `elidedText` returns its input unchanged when it fits, so a result that differs from the remaining text means a cut. I let `elided` report this through an optional pointer, and the painting call does not need to pass it.

The answer is useful only if it comes from the same font and width as the painting. Today `paintCard` sets the 14 pixel font locally and writes the width as `r.width() - 16` inside `nameRect`. If the tooltip code repeated these numbers, a later change to one place would make tooltips appear for names that fit, or stay away for names that do not. I therefore move both into `nameFont` and `nameWidth` and let painting and the tooltip call them. Their values stay the same, so the painted name keeps its size and its line breaks.

Take a card 222 pixels wide with two name lines. The name has 222 - 16 = 206 pixels per line, so two lines hold at most 412. A name that measures 600 pixels on a single line cannot fit, and its second line ends in an ellipsis. Under the present lines, resting the pointer there brings up nothing from the sheet. Under the new lines, the remaining text and the elided text differ on the second line, `cut` becomes true, and the tooltip shows the whole name.

A name of 150 pixels on the same card fits on the first line. It never gets a differing last line, so `cut` keeps the false that `nameIsCut` starts with. The sheet then hides any tooltip still showing and passes the event to `QWidget::event`, as happens today. A point in a gap or a margin takes the same path, because `cardAt` finds no card there. With one permitted line, the first line is also the last, so the whole name is compared and the rule still holds.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a name such as "Tags: <b> and <i>" would lose its tags and change its style. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, which makes the format certain and shows the characters literally. Rich text also wraps in a tooltip, while a long plain string would stretch over one very wide line.

I show the tooltip for the whole card and not just for the name's rectangle. The card is what the user points at, and its rectangle is already available from `cardRect`. Passing that rectangle to `showText` makes the tooltip go away once the pointer leaves the card, so it does not linger over a neighbour with a different name.

The layout runs again for each tooltip request, which comes only after the pointer has rested. That is one short text at a time, so I see no reason to store the result per card. A stored flag would also have to be refreshed whenever the cell size or the groups change, and that is more to keep right than the small amount of work it saves.

A test should send a `QHelpEvent` to the sheet at the centre of a card with a very long name and check that `QToolTip::text()` contains that name. A short name and a point in the left margin should leave no tooltip text, allowing for the short delay with which Qt hides a tooltip. A long name containing `<b>` should arrive escaped. A name that fits and ends in its own ellipsis is also worth a case, because it separates this check from one that only looks at the last character.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +156,27 @@
     }
 
 protected:
+    // The cards are no widgets, so the sheet answers for them when the pointer rests on one: a name
+    // that is cut on its card is shown whole in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto at = cardAt(help->pos())) {
+            const RecordCard& card = groups[size_t(at->first)].cards[size_t(at->second)];
+            const QRect r = cardRect(at->first, at->second);
+            if (nameIsCut(card, r)) {
+                // Escaped, since a tooltip would read a name with tags in it as rich text. The
+                // paragraph makes it rich text in every case, which lets a long name wrap.
+                const QString whole = QStringLiteral("<p>%1</p>").arg(card.name.toHtmlEscaped());
+                // With the card's rectangle the tooltip goes away when the pointer leaves the card.
+                QToolTip::showText(help->globalPos(), whole, this, r);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(event->rect(), QColor(0x19, 0x19, 0x19));
@@ -306,8 +328,7 @@
 
     void paintCard(QPainter& p, const RecordCard& card, const QRect& r, bool keyboard) {
         const bool info = card.browseNum.has_value();
-        QFont f = font();
-        f.setPixelSize(14);
+        const QFont f = nameFont();
         const int lineHeight = std::max(kNameLine, QFontMetrics(f).lineSpacing());
         const int nameHeight = card.nameLines * lineHeight + 8;
         // The cover takes what the other parts leave. For a card of 222 with two name lines of 18,
@@ -337,7 +358,7 @@
         // The name.
         p.setFont(f);
         p.setPen(Qt::white);
-        const QRect nameRect(r.left() + 8, int(bar.bottom()) + 5, r.width() - 16,
+        const QRect nameRect(r.left() + 8, int(bar.bottom()) + 5, nameWidth(r),
                              card.nameLines * lineHeight);
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
                    elided(card.name, f, nameRect.width(), card.nameLines));
@@ -392,9 +413,28 @@
         }
     }
 
+    // The font and the width of a card's name. Painting and the tooltip both take them from here,
+    // so they agree on whether a name is cut.
+    QFont nameFont() const {
+        QFont f = font();
+        f.setPixelSize(14);
+        return f;
+    }
+    static int nameWidth(const QRect& card) {
+        // 8 pixels stay free on either side.
+        return card.width() - 16;
+    }
+    bool nameIsCut(const RecordCard& card, const QRect& r) const {
+        bool cut = false;
+        elided(card.name, nameFont(), nameWidth(r), card.nameLines, &cut);
+        return cut;
+    }
+
     // At most `lines` lines of the text wrapped at word boundaries (anywhere inside a word too
-    // long for a line), the last one cut with an ellipsis.
-    static QString elided(const QString& text, const QFont& font, int width, int lines) {
+    // long for a line), the last one cut with an ellipsis. When the last permitted line is
+    // reached, `cut` (may be null) is told whether text was left out.
+    static QString elided(const QString& text, const QFont& font, int width, int lines,
+                          bool* cut = nullptr) {
         const QFontMetrics fm(font);
         QTextLayout layout(text, font);
         QTextOption option;
@@ -411,7 +451,12 @@
             if (n == lines - 1) {
                 // The last permitted line gets all the remaining text, and elidedText cuts it only
                 // if it is too wide.
-                out << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+                const QString rest = text.mid(line.textStart());
+                const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+                // A text that fits comes back unchanged. Looking for an ellipsis at the end would
+                // be wrong for a name that has one of its own.
+                if (cut) *cut = last != rest;
+                out << last;
                 break;
             }
             out << text.mid(line.textStart(), line.textLength()).trimmed();
